The guard against a second client is meant to work per desktop user, but the checks for a later start only claim a folder that another client already holds. A guard that wrongly covered the whole machine would pass them. Please cover two clients with private folders of their own running at the same time, both at the level of the claim and with the real program.

The guard promises one client per desktop user, and the lock and socket in the user's private folder are what tie it to a user. The present checks exercise one half of that promise: a claim on `dir.path()` while another instance holds it gives `SingleInstance::Role::second`, and the program test finds the first client still running and its settings untouched after two second starts. Neither place has two holders alive at once in different folders. If the lock or the socket name ever stopped depending on the folder, those checks would still hold, yet a second user on the same machine would be sent away to somebody else's window.

I want this pinned down at two levels. At the claim level, I hold two temporary folders at once and expect `SingleInstance::Role::first` from both. The role alone is not enough, because the request could still reach the wrong socket, so I also count `comeForward` on each instance. A later claim on the second folder must leave the counts at 0 for `first` and 1 for `other`. With a machine-wide lock, `other` would come back as `second` and the test would stop at its role assertion.

I also release `other` and then claim the first folder again from another thread. That claim must still be `second` and bring the count of `first` to 1, which shows that the end of one client does not disturb the lock or the socket of another. I keep using `claimElsewhere` for the later claims, because the holder has to answer on this thread's event loop while the claim waits.

At the program level, the folder comes from the environment, so a claim-level test cannot show that the real client picks it up. The simplest stand-in for another user is a copy of `env` with its own `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. A real second account would need more privileges than this part of the test probably has, and it would add nothing about how the folder is chosen. The new folders are made owner-only, since the runtime folder must be closed to everyone else for the guard to use it. Separate home and config folders keep the two clients from writing to the same settings.

The new client counts as started once its socket exists in its own runtime folder, for which I allow 20 seconds as a ceiling, not a fixed delay. At that point both processes must be running. The first client's output must still hold exactly 2 lines saying that a second start brought the window forward, the two that came from the real second starts. I place this before the first client is killed, because the comparison needs it alive, and I end the extra client before the crash part begins. The client itself needs no change, since its guard is already described as working on a folder.

@@ -147,6 +147,29 @@
     EXPECT_EQ(claimElsewhere(dir.path()), SingleInstance::Role::second);
 }
 
+// Two users' clients run side by side: each folder has a first of its own, and a later claim
+// reaches only the one that holds its folder.
+TEST(SingleInstance, ClaimsInDifferentFoldersDoNotMeet)
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const std::unique_ptr<SingleInstance> first = SingleInstance::claim(dir.path());
+    std::unique_ptr<SingleInstance> other = SingleInstance::claim(otherDir.path());
+    ASSERT_EQ(first->role(), SingleInstance::Role::first);
+    ASSERT_EQ(other->role(), SingleInstance::Role::first);
+    int askedFirst = 0;
+    int askedOther = 0;
+    QObject::connect(first.get(), &SingleInstance::comeForward, [&] { ++askedFirst; });
+    QObject::connect(other.get(), &SingleInstance::comeForward, [&] { ++askedOther; });
+    EXPECT_EQ(claimElsewhere(otherDir.path()), SingleInstance::Role::second);
+    EXPECT_EQ(askedFirst, 0);
+    EXPECT_EQ(askedOther, 1);
+    // The other one gone, the first still holds its own folder and answers.
+    other.reset();
+    EXPECT_EQ(claimElsewhere(dir.path()), SingleInstance::Role::second);
+    EXPECT_EQ(askedFirst, 1);
+}
+
 using SecondStartInProcess = ProgramStart;
 
 TEST_F(SecondStartInProcess, TheWindowHiddenInTheTrayComesForward)
@@ -286,6 +309,22 @@
     EXPECT_TRUE(fileState(settings) == before) << "the settings file is left as it was";
     EXPECT_EQ(QDir(s.filePath("config/Mirel")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
 
+    // A client with folders of its own, as another user has, runs beside the first.
+    for (const char *sub : {"home2", "config2", "run2"})
+        ASSERT_TRUE(s.mkpath(sub) && QFile::setPermissions(s.filePath(sub), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QProcessEnvironment otherEnv = env;
+    otherEnv.insert("HOME", s.filePath("home2"));
+    otherEnv.insert("XDG_CONFIG_HOME", s.filePath("config2"));
+    otherEnv.insert("XDG_RUNTIME_DIR", s.filePath("run2"));
+    const QString otherSocket = QDir(s.filePath("run2")).filePath(SingleInstance::socketName);
+    Client beside(otherEnv);
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(otherSocket); }, 20s)) << beside.out.constData();
+    EXPECT_EQ(beside.process.state(), QProcess::Running);
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_EQ(first.out.count("a second start: the window comes forward"), 2) << first.out.constData();
+    beside.process.terminate();
+    beside.ended(10s);
+
     // A first client that crashed leaves its socket; the next start runs.
     first.process.kill();
     ASSERT_TRUE(first.ended(10s));
